The pieces of the wave-absorbing blocks can hand on figures that are no numbers. A member's sizes, volume or centroid go into the piece unchecked, and a layered block whose depth below the water is undefined still gets a buoyancy. A layered block's length for the conversion to one metre is also taken as it stands, even at 0. The run should stop in these cases, naming the block and the figure, and likewise when that length is below 0.0001. Otherwise a bad input travels on into the weight sums. Sound blocks must give the same pieces as today.

Both piece routines end the same way: they take a new index from add_pc_member and assign the member's figures field by field through pc.mem[i]. Nothing at that point looks at the figures. The helper checked already exists and ends the run with a message that names the block letter and the figure when std::isfinite fails, but these assignments do not go through it. In the upright block b, h, x and y go straight in, and in the layered block v, l, x and y do the same.

The length is a separate gap. div_shs_blk passes shs_l(r) directly to add_shb_piece as the length of the piece. The program describes that value as the block length and the divisor to one metre, so a length of 0 probably becomes an infinite weight per metre once the piece is completed. Zero is a finite number, which means that a finiteness check alone does not catch it. It needs a lower bound as well, and kSame, which is 0.0001, is the tolerance this code already has.

The third gap is the depth below the water in the layered block. In the water::cut branch h is level - y0. If either of them is NaN, h is NaN too, and comparisons with NaN are false. Such a depth therefore probably matches no row of the level table, and the volume stays that of the whole shape. The result is finite and looks plausible, so a check on the finished member cannot find it. The check has to sit where h is formed.

For the members I want one function that both routines call, put_shb_member. It takes a pc_member, runs each figure through checked, sets n and div to 1 as both routines do today, and only then takes an index and stores the member. Because the checks come before add_pc_member, a bad figure never reaches the table. I could instead wrap every assignment in checked in both routines, but that repeats the figure names twice and makes it easy to miss one when a field is added. The program also has put_pc_member, but it takes its centroid in the caisson frame, so it does not fit blocks whose centroid is already in section coordinates.

The length gets its own small function, metre_length. It first calls checked, so that NaN or an infinite length is reported as a value that cannot be determined. It then compares with kSame and stops with a message that prints the length. The order matters, because NaN < kSame is false and NaN would pass the bound on its own. The comparison is strict, so a length of exactly 0.0001 is still accepted, while a negative length is refused together with 0.

Take a layered block with shs_l(r) equal to 0. Under the present lines the piece is created with a length of 0 and the routine finishes normally. Under the new lines metre_length finds 0 < 0.0001 and ends the run, naming the block and printing L 0. With a length of 2.0 the function returns 2.0 unchanged, and the piece gets the same length as before.

Take an upright block in buoyancy mode whose base level is NaN. The water state probably comes out as water::cut, so h = level - y0 becomes NaN, and today pc.mem[i].h receives it. With the new lines put_shb_member stops at the height, with the message that the member's height cannot be determined. The same base level in a layered block is stopped earlier, at the depth h, before the level table is consulted. That is why I leave the line that forms h in the upright block alone and check only the layered one at its source.

For sound input the stored member should be identical. A value-initialised pc_member starts with zeros, and the fields a routine does not set, such as b and h of the layered block, stay zero just as they do in a fresh member. The given length of 1.0 in the upright block and s.sh_l in the layered one are kept, and layered_centroid is called with the same arguments. Storing the whole struct instead of single fields relies on pc.mem[i] giving a reference, which it must already do for the present assignments to work.

One edge case deserves attention. A layered block wholly above the water keeps its member with a volume of 0, and its centroid and length are now checked there too. A NaN centroid therefore ends the run even though the volume is 0. I consider that right, because NaN times 0 is still NaN and would spoil the moment. The calls from the self-weight stage keep their form, since neither routine's signature changes.

Tests should pin the length at 0, just below 0.0001 and exactly at 0.0001, with the stop in the first two cases and a piece in the third. They should also give a NaN centroid to each kind, a NaN shape volume in self-weight mode, and a NaN level in buoyancy mode for both kinds, expecting the stop each time. One sound block of each kind should confirm that the count, division, sizes and centroid of the member are as before.

@@ -1,5 +1,6 @@
 // Pieces of the wave-absorbing blocks: one single-member piece per block. The self weight takes
-// the whole block at any level; the buoyancy only the part below the level.
+// the whole block at any level; the buoyancy only the part below the level. A figure of a member
+// that is no number ends the run, and so does a layered block's length too short to divide by.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -48,6 +49,32 @@
   return v;
 }
 
+// The length that converts a layered block's weight to one metre. An empty one would give an
+// infinite weight: it is a number of 0.0001 or more.
+double metre_length(const blk_rec& r, int blk) {
+  const double len = checked(shs_l(r), blk, "m換算用延長");
+  if (len < kSame)
+    fatal(plat::fmt("ブロック%cの消波ブロックのm換算用延長 L %g が0.0001未満です。",
+                    ksn_letter(blk), len));
+  return len;
+}
+
+// The single member of a piece of block blk, one whole prism. Its figures are checked before it
+// is stored; the ones a block kind does not use stay zero.
+void put_shb_member(blk_pc_rec& pc, int blk, pc_member m) {
+  checked(m.b, blk, "部材の横断方向の寸法");
+  checked(m.h, blk, "部材の高さ");
+  checked(m.l, blk, "部材の縦断方向の長さ");
+  checked(m.v, blk, "部材の体積");
+  checked(m.gamma, blk, "部材の単位体積重量");
+  checked(m.x, blk, "部材の重心の横断方向の位置");
+  checked(m.y, blk, "部材の重心の高さ方向の位置");
+  m.n = 1;
+  m.div = 1;
+  const int i = add_pc_member(pc);
+  pc.mem[i] = m;
+}
+
 } // namespace
 
 void div_shb_blk(int blk, blk_pc_set& set, double level, int buoyancy) {
@@ -74,15 +101,14 @@
       h = level - y0;
     gamma = shb_gamma(r) - shb_gamma_sub(r);
   }
-  const int i = add_pc_member(pc);
-  pc.mem[i].b = r.sho_b;
-  pc.mem[i].h = h;
-  pc.mem[i].l = 1.0;
-  pc.mem[i].n = 1;
-  pc.mem[i].div = 1;
-  pc.mem[i].gamma = gamma;
-  pc.mem[i].x = r.sho_gx;
-  pc.mem[i].y = r.sho_gy;
+  pc_member m{};
+  m.b = r.sho_b;
+  m.h = h;
+  m.l = 1.0;
+  m.gamma = gamma;
+  m.x = r.sho_gx;
+  m.y = r.sho_gy;
+  put_shb_member(pc, blk, m);
 }
 
 void div_shs_blk(int blk, blk_pc_set& set, double level, int buoyancy) {
@@ -102,7 +128,8 @@
     if (st == water::above)
       v = 0.0;
     if (st == water::cut) {
-      const double h = level - y0;
+      // A depth that is no number would match no row and pass as the whole shape.
+      const double h = checked(level - y0, blk, "水中部の高さ");
       const bool per_row_gx = s.sh_i == 1;
       const int rows = s.sh_pt_cnt < 0 ? 0 : s.sh_pt_cnt > kShPtMax ? kShPtMax : s.sh_pt_cnt;
       // A depth beyond the last tabulated height keeps the whole shape's volume and centroid.
@@ -127,16 +154,16 @@
       checked(gx, blk, "水中部の重心");
     }
   }
-  blk_pc_rec& pc = add_shb_piece(set, blk, r.shb_psf, r.shb_name, kPcModeGivenV, shs_l(r));
-  const int i = add_pc_member(pc);
-  pc.mem[i].v = v;
-  pc.mem[i].gamma = gamma;
-  pc.mem[i].l = s.sh_l;
-  pc.mem[i].n = 1;
-  pc.mem[i].div = 1;
+  blk_pc_rec& pc =
+      add_shb_piece(set, blk, r.shb_psf, r.shb_name, kPcModeGivenV, metre_length(r, blk));
   const PlacedPoint c = layered_centroid(r.shb_x, r.shb_y, s.sh_b, gx, s.sh_gy, r.shb_mirror);
-  pc.mem[i].x = c.x;
-  pc.mem[i].y = c.y;
+  pc_member m{};
+  m.v = v;
+  m.gamma = gamma;
+  m.l = s.sh_l;
+  m.x = c.x;
+  m.y = c.y;
+  put_shb_member(pc, blk, m);
 }
 
 } // namespace eng
